The tests of the device watcher's probe cover prompt, well-formed answers, wrong ones and missing ones, but not the awkward ones a real serial line produces. Please cover a logger that starts talking late, one that answers late but in time, one that answers too late, answers that arrive in pieces or after noise or a damaged sentence, and a plain refusal. Please also pin down the port claims: a busy probe must leave the running operation's claim in place and not affect other ports, and a probe that finds nothing must give its port back.

The probe decides whether a newly attached serial port belongs to one of the program's loggers. It opens the port, waits up to 5 s for a first sentence, asks for the identification and waits up to 5 s for the answer. The fixture gives it simulated loggers that either chatter from the start or never do, and whose identity reply comes from `addIdentity`, so it is prompt and whole.

The one misbehaving reply here is the corrupt one. It is built by hand: the test creates a logger without an identity, fills a `SimReply_S`, sets `corruptChecksum` and adds the row. That result is a refusal, and a parser that gave up after any irregularity would pass it just as well. What is missing is the opposite direction, where the line behaves badly and the right answer must still be recognised.

The simulator already offers what I need: `delayMs`, `splitBytes` with `splitGapMs`, `raw` bytes and `refuse`. Since several cases now need a row on a chattering logger, I add a fixture helper, `loggerAnswering`, which takes the row, fills in the identity query as its request and registers it. The corrupt case then uses the helper too, with the same reply body and the same broken checksum, so its check keeps its meaning.

The late cases need care with time. `m_clock` runs 20 times faster than real time, so the 5 s limit is only 250 ms of real time. The simulator holds the clock while it is at work, but a pause the test asked for does count. An answer delayed by 300 ms therefore costs 6 s of protocol time on `m_clock`, which is past the limit, and the probe should say false. A delay short enough to fit into 250 ms would leave little room for a loaded machine.

For the cases where the probe has to be patient, I add a second clock with factor 1. On it the same 300 ms delay is 300 ms out of 5000, so the probe should say true with a wide margin. The price is small, because a successful probe ends when the answer arrives and does not use up its whole limit. Slowing down `m_clock` itself would be the wrong way, since the cases that end in a time-out would then take seconds each.

The too-late answer stays on the fast clock. A delay of 500 ms is 10 s of protocol time, twice the limit, so the probe must give up before the reply is written. Here load on the machine does no harm, because a longer pause only makes the answer later. Using the same helper for both delays shows that the result depends on the length of the wait and not on the content of the reply.

The logger that starts talking late cannot be expressed as a reply row, because the delay comes before any query. I create it silent but with its identity registered, and a second thread switches the chatter on after 200 ms. Just before doing so, that thread records how many queries have arrived. The test joins the thread before it reads the number, so there is no race on the variable, and the number must be 0. After the probe, exactly one identity query must have arrived.

I take the port number before the thread starts, so that the thread and the test body do not both set up the simulator at the same time. The chatter sentence is currently a literal inside the fixture's `logger`. The waking thread needs the same text, so I move it into a constant, `kIdleSentence`, and both places send the same sentence with the same 20 ms period.

Three answers arrive in poor shape but must be accepted. In the first, the reply is written 4 bytes at a time with 2 ms between pieces, as a USB bridge may deliver it, so the reader has to assemble the sentence over several reads. In the second, text without a dollar sign comes before the reply. In the third, a sentence with a wrong checksum names NKV_671, and the right sentence with PLV_2700Y follows in the same answer.

The third case says more than the existing corrupt one. With only a damaged answer the result is false, whether the parser skips it and reads on or gives up at it. When a good answer follows a damaged one that names another vendor's model, the probe returns true only if the damaged sentence is ignored and reading goes on. Each of the three cases also expects a single identity query, so a probe that gets there by asking again fails.

A refusal is the remaining wrong answer. With `refuse` set to 1 the simulator sends the receiver's negative acknowledgement instead of an identity. That sentence has a valid frame and checksum but names no model, so the result must be false. It belongs next to the port 250 case, because both are ports that yield no logger, and I expect nothing more specific of it than the result.

The claims test currently checks that a claimed port gives `PROBE_BUSY` without any query, and that after `releaseGpsPort` an answering probe leaves no claim behind. It does not check the claim straight after the busy result. A probe that released the port on its way out, although it never took it, would pass today and would let a second conversation in beside the running operation. I add that check before the release, together with a probe of another port that must still be answered while the first one stays claimed.

The other gap is the probe that fails. A claim left behind by a silent logger would make every later operation on that port find it taken, and the present test sees only the successful path. A separate test probes a silent logger and then port 250, which does not open, and expects `PROBE_NO_ANSWER` and no claim in both cases. These are two different ways out of the probe, so one of them could leak while the other does not.

All of this stays within the tests. The expectations follow from the documented limits of the probe and the documented behaviour of the simulator, and I have not run them. The point I would check first is the noise case, because it relies on the sentence parser, whose code I would still have to read, skipping text before a dollar sign. The new cases need `<chrono>` and `<thread>` for the waking thread and nothing else from outside.

@@ -12,16 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
 // 5 s of silence pass in a quarter of a second.
 constexpr int kTimeFactor = 20;
+
+// What an idle logger sends unasked.
+const char* const kIdleSentence = "GPGGA,000000.000,0000.0000,N,00000.0000,E,0,0,,,M,,M,,";
 
 // Each simulator sits behind its own pointer, so a reference handed out by logger() stays good
 // when a later call grows the vector. All simulators live until the test ends, and the scaled
@@ -39,11 +45,23 @@
         if (!answer.empty())
             sim.addIdentity(answer);
         if (chatter)
-            sim.setChatter("GPGGA,000000.000,0000.0000,N,00000.0000,E,0,0,,,M,,M,,", 20);
+            sim.setChatter(kIdleSentence, 20);
         return sim;
     }
 
+    // A chattering logger that answers the identity query the way the row says.
+    CSimLogger& loggerAnswering(SimReply_S row)
+    {
+        CSimLogger& sim = logger("");
+        row.request = "PNKV000,NKV";
+        sim.addReply(row);
+        return sim;
+    }
+
     CScaledDevClock m_clock{kTimeFactor};
+    // For delays the probe must sit out: at real speed its limit of 5 s is far longer than the
+    // delay, so a loaded machine does not turn a late answer into a missing one.
+    CScaledDevClock m_realClock{1};
     std::vector<std::unique_ptr<CSimLogger>> m_sims;
 };
 } // namespace
@@ -85,17 +103,79 @@
     }
 
     // An answer with a wrong checksum is no answer.
-    CSimLogger& corrupt = logger("");
     // The reply names PLV_2700Y, which other tests see accepted, so only the broken checksum can
     // turn the result to false.
     SimReply_S row;
-    row.request = "PNKV000,NKV";
     row.replies = {"PNKV001,PLV_2700Y"};
     row.corruptChecksum = true;
-    corrupt.addReply(row);
+    CSimLogger& corrupt = loggerAnswering(row);
     EXPECT_FALSE(probeLoggerTraced(5, corrupt.portNumber(), "", m_clock));
 
+    // A refusal is a well-formed sentence, but it names no model.
+    SimReply_S refusal;
+    refusal.refuse = 1;
+    EXPECT_FALSE(probeLoggerTraced(5, loggerAnswering(refusal).portNumber(), "", m_clock));
+
     EXPECT_FALSE(probeLoggerTraced(5, 250, "", m_clock)); // a port that does not open
+}
+
+TEST_F(LoggerProbeTest, AnswersInPiecesOrBehindDamageAreUnderstood)
+{
+    const std::string right = CSimLogger::frame("PNKV001,PLV_2700Y");
+    SimReply_S pieces;
+    pieces.replies = {"PNKV001,PLV_2700Y"};
+    pieces.splitBytes = 4;
+    pieces.splitGapMs = 2;
+    SimReply_S noise;
+    noise.raw = "line noise\r\n" + right;
+    // The damaged sentence names another vendor's logger: taking it for the answer gives false.
+    SimReply_S damaged;
+    damaged.raw = CSimLogger::frame("PNKV001,NKV_671", true) + right;
+
+    struct Case
+    {
+        const char* what;
+        SimReply_S row;
+    };
+    const Case cases[] = {
+        {"in pieces", pieces},
+        {"after noise", noise},
+        {"after a damaged sentence", damaged},
+    };
+    for (const Case& c : cases)
+    {
+        CSimLogger& sim = loggerAnswering(c.row);
+        EXPECT_TRUE(probeLoggerTraced(5, sim.portNumber(), "", m_clock)) << c.what;
+        EXPECT_EQ(sim.queryCount("PNKV000,NKV"), 1) << c.what;
+    }
+}
+
+TEST_F(LoggerProbeTest, ALateFirstSentenceIsAwaitedBeforeAsking)
+{
+    CSimLogger& sim = logger("PLV_2700Y", false);
+    const int port = sim.portNumber();
+    int askedBefore = -1;
+    std::thread wakeUp([&sim, &askedBefore] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        askedBefore = sim.queryCount("");
+        sim.setChatter(kIdleSentence, 20);
+    });
+    EXPECT_TRUE(probeLoggerTraced(5, port, "", m_realClock));
+    wakeUp.join();
+    EXPECT_EQ(askedBefore, 0);
+    EXPECT_EQ(sim.queryCount("PNKV000,NKV"), 1);
+}
+
+TEST_F(LoggerProbeTest, ALateAnswerCountsOnlyWithinTheLimit)
+{
+    SimReply_S row;
+    row.replies = {"PNKV001,PLV_2700Y"};
+    row.delayMs = 300;
+    EXPECT_TRUE(probeLoggerTraced(5, loggerAnswering(row).portNumber(), "", m_realClock));
+
+    // On the fast clock this is 10 s, twice what the probe waits.
+    row.delayMs = 500;
+    EXPECT_FALSE(probeLoggerTraced(5, loggerAnswering(row).portNumber(), "", m_clock));
 }
 
 TEST_F(LoggerProbeTest, TraceFileHoldsTheConversationAndAMissingFolderChangesNothing)
@@ -127,10 +207,26 @@
     ASSERT_TRUE(claimGpsPort(port, 0));
     EXPECT_EQ(link.probeLogger(port), loggerProbe_V::PROBE_BUSY);
     EXPECT_EQ(sim.queryCount(""), 0);
+    // The claim is the operation's: the probe that was turned away must not release it.
+    EXPECT_TRUE(gpsPortClaimed(port));
+    // Only the claimed port is busy.
+    EXPECT_EQ(link.probeLogger(logger("PLV_2700Y").portNumber()), loggerProbe_V::PROBE_ANSWERED);
     releaseGpsPort(port);
     EXPECT_EQ(link.probeLogger(port), loggerProbe_V::PROBE_ANSWERED);
     // The probe that answered leaves no claim behind, so the next operation can take the port.
     EXPECT_FALSE(gpsPortClaimed(port));
+}
+
+TEST_F(LoggerProbeTest, AProbeThatFindsNothingGivesThePortBack)
+{
+    CSerialLoggerLink link(GpsDeviceParts_S{m_clock});
+    // A silent logger, and a port that does not open.
+    const int ports[] = {logger("", false).portNumber(), 250};
+    for (const int port : ports)
+    {
+        EXPECT_EQ(link.probeLogger(port), loggerProbe_V::PROBE_NO_ANSWER) << port;
+        EXPECT_FALSE(gpsPortClaimed(port)) << port;
+    }
 }
 
 TEST_F(LoggerProbeTest, TheTraceOptionStoredByHandSendsTheConversationToTheDataFolder)
